The window reads its catalogue file only once, at start-up. Anyone who corrects or extends that file has to restart the program and type the radii and options again before searching with the new entries.

Pressing F5 should read the same file again. The inputs stay as they are, and the chosen family stays chosen if it still exists, otherwise 4-4 is chosen. The old results are cleared, because they belong to the previous catalogue. The status line should say "Catalogue reloaded", or "Catalogue incomplete" if a problem was reported. F5 does nothing while a search runs.

`StartUp` takes the catalogue path, passes it to `LoadShapes` and lets it go. After that the window no longer knows which file it read, and none of these lines offers a second reading. The drop-down of families is also filled once, after the load. Someone who maintains a catalogue by trial therefore pays for every correction with a restart and with all inputs entered again.

Calling `StartUp` a second time looks tempting, but it does more than read the file. It refills `ComboMax` and returns it to `DefaultMaximumIndex`, calls `FillBudgetChoices`, puts `ComboDisplay` back to its first entry and moves the focus to `TextInnerRadius`. A reload that throws away the user's choices saves little over a restart. The reload has to take only the reading and the family list from `StartUp` and leave the rest alone.

The family list is the part both paths need, so I move it into a helper, `FillFamilies`, which gets the drop-down and the name that should be chosen. The filling rule stays the same: the six fractions always, then each family that holds entries. `StartUp` passes "4-4", which is now the constant `DefaultFamily`, so the first choice is the same as today.

Choosing by name rather than by position matters, because the file adds its own families in the order it first names them. Suppose the file fills only `48\4-4` beyond the six fractions, so that family sits at index 6 of the drop-down, and the user has chosen it. Now the user puts a filled `8\4-4` section in front of it. Today the window goes on showing the old seven entries until it is restarted. After F5 the drop-down has eight entries, `8\4-4` is at index 6, and `findText` finds `48\4-4` at index 7, so the user's family is still chosen. Restoring the old index would silently have switched the search to `8\4-4`.

If the chosen family has disappeared from the file, `findText` returns -1 and the helper falls back to `AngleFromName(DefaultFamily) - 1`, the same expression that picks the first choice today. That is index 5, since the whole circle is the last of the six fractions. An empty drop-down field would be worse, because the Find command reads the family from its text.

The results cannot survive a reload. The window keeps the family of the last search as a number in `searchAngle_`, and in the example above number 7 means `48\4-4` before the reload and `8\4-4` after it. The picture is drawn with that number, so a kept result could be shown with the wrong family. I therefore hide the panes, clear the list and the reports, call `ClearSolutions` and set `searchAngle_` back to 0, its value before any search. This happens before the file is read, so no old result stands behind a message box either.

`Find` already clears the list and the report panes in the same way. I put that loop into `ClearOutput` and let both places call it, so that a pane added later cannot be cleared in one place and forgotten in the other. In `Find` the call sits where the loop was, after `HidePanes` and before the "Please wait...." status, so the order of steps there is unchanged.

The status line should tell a clean reload from a broken one, but `LoadShapes` returns nothing and reports problems only through its host's message box. I add a small host, `ReadingHost`, on top of `SilentHost`. It forwards each message to the window and remembers that there was one. The user sees the same message boxes as at start-up, and the status afterwards reads "Catalogue reloaded" or "Catalogue incomplete". Suppose the file has been renamed in the meantime: the loader's message appears, the generated defaults remain, and the status says "Catalogue incomplete" rather than claiming success.

The loader also has a module-wide flag, `AbortLoading`, which is set when an entry is refused and tested before every line. `LoadShapes` probably resets it itself, but that still has to be checked. `ReadAgain` sets it to false first, which costs nothing and makes sure that a refused entry in one reading cannot cut the next one short. That is exactly the case where someone corrects the file and presses F5.

A reload during a search would be dangerous. The search yields so that the window can handle its events, which means F5 can arrive in the middle of it, while the loader would rewrite the catalogue tables the search is walking. The handler therefore returns at once while `searching_` is true. I prefer ignoring the key to queueing the reload, because a queued one would wipe the results the user has just waited for.

For the key itself I use a `QShortcut` made in `StartUp` rather than a branch in `keyPressEvent`. The shortcut works wherever in the window the focus is, even in a text box. Its lambda can also hold the path, so the class needs no new member. I turn off auto-repeat, because holding the key down should not read the file over and over. The comment above `ConnectSignals` says it holds every connection of the window, so it has to name this exception.

Two details concern the controls. If the focus is inside `PaneArea`, hiding the panes would leave Qt to pick a new place for it, so I move it to `TextInnerRadius` first, and otherwise it stays where the user put it. A family the file has gained may also have a longer name than the earlier ones, so I call `FitCaptionFont` again after the refill. The status line is emptied before the reading, which keeps an old result text from standing beside an empty window or from influencing that fit.

Start-up itself should behave exactly as before. The window still passes itself to `LoadShapes` there and sets no new status text, so only pressing F5 brings anything new. I leave the key out of the captions and tool tips here, since those belong to the code that builds the header strip.

A test can write a small catalogue, open the window on it, choose a family beyond the six and type two radii. It then rewrites the file with another family in front, sends F5 and checks that the radii and the chosen name are unchanged, that the new family is listed, that the list is empty and that the status reads "Catalogue reloaded". Further cases should pin the fallback to "4-4" when the chosen family is gone, "Catalogue incomplete" after a reported problem, a clean reload after a refused entry, and F5 having no effect when it arrives from within a running search. The message boxes are modal, so the problem cases need a timer that closes them.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -41,12 +42,59 @@
 constexpr int DefaultMaximumIndex = 2;
 // Every limit is ten times the one before.
 constexpr std::array<int, 3> LimitChoices{MaxSolutions, 10 * MaxSolutions, SolutionCapacity};
+// Chosen at the start, and when a reload has dropped the chosen family.
+constexpr std::string_view DefaultFamily = "4-4";
 
 // No window event may follow the Close command, so not even Qt's own
 // shutdown runs.
 void EndProgram() {
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
+}
+
+// The window as the catalogue reader needs it: shows the reader's messages
+// and remembers that there was one, which the reader itself does not return.
+class ReadingHost : public SilentHost {
+public:
+    explicit ReadingHost(Host& window) : window_(window) {}
+    void ShowMessage(std::string_view text, std::string_view title) override {
+        complete_ = false;
+        window_.ShowMessage(text, title);
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    Host& window_;
+    bool complete_ = true;
+};
+
+// Reads the catalogue file anew; false when the reader reported a problem.
+bool ReadAgain(const std::string& path, Host& window) {
+    // An entry refused in the last reading must not stop this one.
+    AbortLoading = false;
+    ReadingHost host(window);
+    LoadShapes(path, host);
+    return host.Complete();
+}
+
+// The six fractions always, then the families the file filled, in its order.
+// Chooses by name: a family's place depends on what the file names before it.
+void FillFamilies(QComboBox& combo, const QString& chosen) {
+    combo.clear();
+    for (int family = 1; family <= FamilyCount; ++family) {
+        if (family <= AngleCount || FamilyHoldsEntries(family)) {
+            combo.addItem(ToQString(FamilyName(family)));
+        }
+    }
+    const int index = combo.findText(chosen);
+    combo.setCurrentIndex(index >= 0 ? index : AngleFromName(DefaultFamily) - 1);
+}
+
+void ClearOutput(FormOutputList& list, const std::array<ReportPane*, 3>& reports) {
+    list.Clear();
+    for (ReportPane* pane : reports) {
+        pane->Clear();
+    }
 }
 
 bool IsEnterKey(const QEvent* event) {
@@ -92,7 +140,8 @@
 // The header strip is built in MDIFormMainHeader.cpp, the pane area in
 // MDIFormMainPanes.cpp.
 
-// Every connection of the window: the header's controls call the commands,
+// Every connection of the window but that of the reload key, which StartUp
+// makes because it knows the file: the header's controls call the commands,
 // the panes signal what the user did to them.
 void MDIFormMain::ConnectSignals() {
     for (QLineEdit* radius : {TextInnerRadius, TextOuterRadius}) {
@@ -118,23 +167,41 @@
 
 void MDIFormMain::StartUp(const QString& cataloguePath) {
     HidePanes();
-    LoadShapes(ToStdString(cataloguePath), *this);
+    const std::string path = ToStdString(cataloguePath);
+    LoadShapes(path, *this);
     ComboMax->clear();
     for (int maximum = 1; maximum <= MaximumChoices; ++maximum) {
         ComboMax->addItem(QString::number(maximum));
     }
     ComboMax->setCurrentIndex(DefaultMaximumIndex);
     FillBudgetChoices();
-    // The six fractions always, then the families the file filled, in its order.
-    ComboAngle->clear();
-    for (int family = 1; family <= FamilyCount; ++family) {
-        if (family <= AngleCount || FamilyHoldsEntries(family)) {
-            ComboAngle->addItem(ToQString(FamilyName(family)));
-        }
-    }
-    ComboAngle->setCurrentIndex(AngleFromName("4-4") - 1);
+    FillFamilies(*ComboAngle, ToQString(DefaultFamily));
     ComboDisplay->setCurrentIndex(0);
     TextInnerRadius->setFocus();
+
+    // F5 reads the same file again. The inputs stay; the results go, since
+    // their family's number may name another family afterwards.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, path] {
+        // A running search walks the tables that the reading rewrites.
+        if (searching_) {
+            return;
+        }
+        if (PaneArea->isAncestorOf(focusWidget())) {
+            TextInnerRadius->setFocus();
+        }
+        HidePanes();
+        ClearOutput(*list_, ReportPanes());
+        ClearSolutions();
+        searchAngle_ = 0;
+        UpdateStatus("");
+        const bool complete = ReadAgain(path, *this);
+        FillFamilies(*ComboAngle, ComboAngle->currentText());
+        // A family that the file has gained may have a longer name.
+        FitCaptionFont(this);
+        UpdateStatus(complete ? "Catalogue reloaded" : "Catalogue incomplete");
+    });
 }
 
 // ---------------------------------------------------------------- the host
@@ -175,10 +242,7 @@
     CommandFind->setEnabled(false);
     SetInputsEnabled(false);
     HidePanes();
-    list_->Clear();
-    for (ReportPane* pane : ReportPanes()) {
-        pane->Clear();
-    }
+    ClearOutput(*list_, ReportPanes());
     UpdateStatus("Please wait....");
     QCoreApplication::processEvents();
 
